The carousel tests leave several promises of the shelves unchecked. Nothing looks at whether a step reports that a slowing shelf has stopped, asks which shelf holds an item, or moves the room once its shelves stand. Also untested are a finished carousel being reset and a record saved while the shelves are still slowing. That a hidden target is no hint is stated only in a comment. A regression in any of these would pass unnoticed. Please cover these behaviours on the small two-shelf room and the bare shelf, and keep every existing check.

The carousel's finish depends on one moment, the step in which a shelf's speed arrives at its target. The slowing test calls `Carousel::CBooks::Update` and then compares `currentSpeed`, but it discards the answer of every call. `Update` is meant to answer true when the speed reaches its target in that step, and the win probably hangs on this answer. If it came a step late, or never, this test would still pass.

A worked example shows the gap. The bare shelf starts at 50 pixels per second, and its first half-second step leaves 45. The present lines then run twenty more half-second steps and find 0 at the end. They cannot tell which step arrived there, or what any step answered.

The new lines go more slowly through the same glide. Eight half-second steps take 5 off each time, from 45 down to 5, and each must answer false. A step of one whole second would then take off 10 and land at minus 5. It has to stop at 0 and answer true. I choose the long last step on purpose, because it tests the clamp as well as the answer. The twenty steps under "Never below the target" stay as they are.

I do not pin down what `Update` answers for a shelf that already rests at its target. Its contract speaks of reaching the target in this step, which suggests false, but the wording leaves some room. A check there would fix something that I can only infer.

The second gap is the lookup. `ShelfOf` should find a shelf by book, shadow or label, and `TakeOff` should remove a book or leave its label riding alone. The click test shows the outcome of a pick through `books[0]`, but it never asks `ShelfOf` anything. The demo test even finds the shelf with its own nested loop over `shelves` and `books`.

I test both operations on a copy of the room's `CBooks`. A copy lets me call `TakeOff` directly, without a click, a flight or a personage in between, and I can check afterwards that the room's own five books are untouched. The alternative is to go through clicks alone, but a click only ever takes off a book item. It would never show that handing over a label or a shadow must change nothing.

There is one trap in that test. Once a labelled book has left, its entry holds a null `book`, so a null argument could match that entry. Every name I pass belongs to an item that the fixture defines, and I make no claim about null. The demo test can then use `ShelfOf` in place of its loop, and its `ASSERT_NE` on the result stays.

Moving the room is the third gap. The fixture stands the room at x 179 and y 0, so a vertical shift of the shelves is never exercised. I move the room by 30 and 12 after the shelves are built and expect the two rects at y 112 and 312. The place in the loop must not change with the move. After one frame the first target must be drawn from the moved left edge less the 20-pixel margin.

The hint test has a comment saying that a target the shelf does not show is no hint, but the case behind it only picks `BOOK_ISP_2`. The hidden half of the sentence is unproven. It matters because a hint on an invisible book would be spent on something the player cannot see.

The numbers make this case easy to build. The first shelf's loop is 500 pixels long, and the shelf with its margins shows 440 of them. A book is therefore hidden for 60 pixels, about 30 frames at 2 pixels a frame. Take `BOOK_ISP_1` at position 450: it still belongs to its shelf, but it must be missing from the targets, and `BOOK_ISP_2`, 300 pixels ahead of it in the loop, is at 250 and in view.

So the new test waits until the first target hides, steps five frames into the gap and expects only the other two as targets. It waits for the target to come back and expects all three again. On the next pass through the gap a hint must run on `BOOK_ISP_2` and not on `BOOK_ISP_1`. The wait is bounded at 300 frames, which is more than the 250 frames of one full loop, so a broken shelf fails instead of hanging. Collecting target names now happens in two cases, so a small fixture helper does it.

Reset is the next piece. A carousel that was finished, left and reset should be as a new game finds it: not finished, puzzle running, win hidden, counters at 2 and 3, five books on the first shelf and the sound looping. I ask `ShelfOf` for the picked target instead of comparing the whole order of names. A pick might change the drawing order, and that is not the subject here. Five frames later the books must be 10 pixels further on, which shows that the shelves really run.

The record is covered for running shelves and for shelves at rest, but not for the time between, when current and target speed differ. I save after 25 frames of the finish, let the live room go on and note how many frames the win takes and where the second shelf's book stops. The reloaded room must have the same speeds, must not show the win yet, and must reach it in the same number of frames at the same position. Comparing the two rooms is stricter than a frame range, and it needs no tolerance, because every frame has the same length.

The opening comment of the file lists what the cases cover, so it has to name the hidden target, the reset, the moved room and the slowing record too. Everything else is extra checks, and the one loop that goes from the demo test gives way to a lookup with its own case. The risk is small. If one of the new checks fails, it points at a contract of the shelves that does not hold.

@@ -1,9 +1,10 @@
 // The shelf carousel: books wrap round their loop and show only within their shelf and its
 // margins; clicks on the shelves follow the books' names; "ALL_ISPY_FAOUND" or Skip stop the
 // shelves and "WINPUZZLE" shows as soon as the first of them stops (or at once when none ever
-// moved, or there is none); hints point at a passing target; a finished carousel stays silent; the record loads whole
-// into a fresh room or not at all. Most cases stand on a small room of two shelves; the demo's
-// carousel is solved by clicking its targets as they pass.
+// moved, or there is none); hints point at a passing target, never at a hidden one; a finished
+// carousel stays silent until it is reset; the shelves move with the room; the record loads whole
+// into a fresh room or not at all, also while the shelves are slowing. Most cases stand on a small
+// room of two shelves; the demo's carousel is solved by clicking its targets as they pass.
 #include "game/Seekplay/Rooms/room_class_fixture.h"
 #include "game/Seekplay/Rooms/room_record_checks.h"
 
@@ -85,6 +86,13 @@
     EXPECT_FLOAT_EQ(shelf.currentSpeed, 45.f);
     EXPECT_FLOAT_EQ(shelf.books[0].pos, 22.5f);
     EXPECT_TRUE(Carousel::CBooks::IsSlowing(shelf));
+    // Eight steps more leave 5 pixels per second; the step that would pass the target stops there
+    // and is the one that says so.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(Carousel::CBooks::Update(shelf, 0.5f, 0)) << "step " << i;
+    EXPECT_FLOAT_EQ(shelf.currentSpeed, 5.f);
+    EXPECT_TRUE(Carousel::CBooks::Update(shelf, 1.f, 0));
+    EXPECT_EQ(shelf.currentSpeed, 0.f);
     // Never below the target.
     for (int i = 0; i < 20; ++i)
         Carousel::CBooks::Update(shelf, 0.5f, 0);
@@ -215,6 +223,21 @@
         return limit + 1;
     }
 
+    // Frames until the item shows (or hides); false when it does not within a whole loop.
+    bool FramesUntilShown(const std::string& item, bool shown)
+    {
+        for (int frame = 0; frame < 300 && Shown(item) != shown; ++frame)
+            B().Frame();
+        return Shown(item) == shown;
+    }
+    std::vector<std::string> HintTargetNames() const
+    {
+        std::vector<std::string> names;
+        for (const CSpyItem* item : m_room->GetHintTargets())
+            names.push_back(item->GetName());
+        return names;
+    }
+
     Carousel* m_room = nullptr;
 };
 
@@ -291,6 +314,59 @@
     }
 }
 
+TEST_F(CarouselTest, TheShelvesMoveWithTheRoom)
+{
+    const float pos = ShelfAt(0).books[0].pos;
+    aVector2 position = m_room->GetPosition();
+    position.x += 30.f;
+    position.y += 12.f;
+    m_room->SetPosition(position, nullptr);
+    EXPECT_EQ(ShelfAt(0).rect, aRect(kRoomX + 30, 112, 400, 100));
+    EXPECT_EQ(ShelfAt(1).rect, aRect(kRoomX + 30, 312, 400, 100));
+    // The place in the loop is the shelf's own; the book is drawn from the moved edge.
+    EXPECT_EQ(ShelfAt(0).books[0].pos, pos);
+    B().Frame();
+    EXPECT_FLOAT_EQ(B().Item("BOOK_ISP_1")->GetPosition().x,
+        kRoomX + 30.f + ShelfAt(0).books[0].pos - 20.f);
+}
+
+TEST_F(CarouselTest, AnItemIsFoundOnItsShelfUntilItsBookIsTakenOff)
+{
+    // A copy: the room's own shelves keep their books.
+    Carousel::CBooks books = m_room->GetBooks();
+    ASSERT_EQ(books.shelves.size(), 2u);
+    const Shelf* first = &books.shelves[0];
+    for (const char* item : { "BOOK_ISP_1", "#S_BOOK_ISP_1", "#N_BOOK_ISP_1_", "#N_BOOK_3" })
+        EXPECT_EQ(books.ShelfOf(B().Item(item)), first) << item;
+    for (const char* item : { "BOOK_ISP_3", "#N_BOOK_4" })
+        EXPECT_EQ(books.ShelfOf(B().Item(item)), &books.shelves[1]) << item;
+    for (const char* item : { "BACKGROUND", "Strip1", "WINPUZZLE" })
+        EXPECT_EQ(books.ShelfOf(B().Item(item)), nullptr) << item;
+
+    // Only a book item is taken off, not a label, a shadow or an item of no shelf.
+    for (const char* item : { "#N_BOOK_ISP_1_", "#S_BOOK_ISP_1", "WINPUZZLE" })
+        books.TakeOff(B().Item(item));
+    ASSERT_EQ(first->books.size(), 5u);
+    EXPECT_EQ(first->books[0].book, B().Item("BOOK_ISP_1"));
+
+    // With a label: the label keeps the place in the loop.
+    const float pos = first->books[0].pos;
+    books.TakeOff(B().Item("BOOK_ISP_1"));
+    ASSERT_EQ(first->books.size(), 5u);
+    EXPECT_EQ(first->books[0].book, nullptr);
+    EXPECT_EQ(first->books[0].pos, pos);
+    EXPECT_EQ(books.ShelfOf(B().Item("BOOK_ISP_1")), nullptr);
+    EXPECT_EQ(books.ShelfOf(B().Item("#N_BOOK_ISP_1_")), first);
+
+    // Without one: the place goes too. The items themselves are left as they are.
+    books.TakeOff(B().Item("BOOK_ISP_2"));
+    EXPECT_EQ(first->books.size(), 4u);
+    EXPECT_EQ(books.ShelfOf(B().Item("BOOK_ISP_2")), nullptr);
+    EXPECT_TRUE(Shown("BOOK_ISP_1"));
+    EXPECT_TRUE(Shown("BOOK_ISP_2"));
+    EXPECT_EQ(ShelfAt(0).books.size(), 5u);
+}
+
 TEST_F(CarouselTest, ClicksOnTheShelvesFollowTheBooksNames)
 {
     // The label of a target and a book that is none say so; neither leaves its shelf.
@@ -309,6 +385,7 @@
     EXPECT_TRUE(Flying("BOOK_ISP_1"));
     EXPECT_EQ(BookNames(0),
         (std::vector<std::string> { "-", "#N_BOOK_1", "#N_BOOK_2", "BOOK_ISP_2", "#N_BOOK_3" }));
+    EXPECT_EQ(m_room->GetBooks().ShelfOf(B().Item("BOOK_ISP_1")), nullptr);
     EXPECT_EQ(ShelfAt(0).books[0].shadow, nullptr);
     EXPECT_EQ(ShelfAt(0).books[0].label, B().Item("#N_BOOK_ISP_1_"));
     EXPECT_EQ(m_room->GetBookISpyLeft(), 1);
@@ -433,10 +510,8 @@
 TEST_F(CarouselTest, HintsPointAtTheFirstPassingTarget)
 {
     B().Frame();
-    std::vector<std::string> targets;
-    for (const CSpyItem* item : m_room->GetHintTargets())
-        targets.push_back(item->GetName());
-    EXPECT_EQ(targets, (std::vector<std::string> { "BOOK_ISP_1", "BOOK_ISP_2", "BOOK_ISP_3" }));
+    EXPECT_EQ(HintTargetNames(),
+        (std::vector<std::string> { "BOOK_ISP_1", "BOOK_ISP_2", "BOOK_ISP_3" }));
     ASSERT_TRUE(m_room->IsHintAvailable());
     CDialogSeekplayPanel& panel = B().Dialogs().GetPanel();
     panel.SetHintsCount(3);
@@ -448,9 +523,7 @@
     // A target that left its shelf (or that the shelf does not show) is no hint.
     ASSERT_TRUE(B().ClickItem("BOOK_ISP_2"));
     B().Frame();
-    targets.clear();
-    for (const CSpyItem* item : m_room->GetHintTargets())
-        targets.push_back(item->GetName());
+    const std::vector<std::string> targets = HintTargetNames();
     EXPECT_EQ(std::count(targets.begin(), targets.end(), "BOOK_ISP_2"), 0);
 
     // Without a target on a shelf a hint is none, and one paid is given back.
@@ -464,6 +537,31 @@
     EXPECT_TRUE(m_room->GetRunningHints().empty());
 }
 
+TEST_F(CarouselTest, HintsPassOverATargetTheShelfDoesNotShow)
+{
+    // 60 of the loop's 500 pixels lie outside the shelf and its margins: 30 frames.
+    ASSERT_TRUE(FramesUntilShown("BOOK_ISP_1", false));
+    B().Frame(5);
+    ASSERT_FALSE(Shown("BOOK_ISP_1"));
+    EXPECT_EQ(m_room->GetBooks().ShelfOf(B().Item("BOOK_ISP_1")), &ShelfAt(0));
+    EXPECT_EQ(HintTargetNames(), (std::vector<std::string> { "BOOK_ISP_2", "BOOK_ISP_3" }));
+
+    // Back at the other end it is a target again.
+    ASSERT_TRUE(FramesUntilShown("BOOK_ISP_1", true));
+    B().Frame();
+    EXPECT_EQ(HintTargetNames(),
+        (std::vector<std::string> { "BOOK_ISP_1", "BOOK_ISP_2", "BOOK_ISP_3" }));
+
+    // Hidden once more: the hint goes to the next one.
+    ASSERT_TRUE(FramesUntilShown("BOOK_ISP_1", false));
+    B().Frame(5);
+    ASSERT_TRUE(m_room->IsHintAvailable());
+    B().Dialogs().GetPanel().SetHintsCount(3);
+    m_room->ShowHint();
+    EXPECT_EQ(m_room->GetRunningHints().count(B().Item("BOOK_ISP_2")), 1u);
+    EXPECT_EQ(m_room->GetRunningHints().count(B().Item("BOOK_ISP_1")), 0u);
+}
+
 TEST_F(CarouselTest, AFinishedCarouselStaysSilentWhenEnteredAgain)
 {
     // Running: left, it falls silent; entered again, the sound loops again.
@@ -478,6 +576,32 @@
     m_room->Enter(nullptr);
     B().Frame(3);
     EXPECT_FALSE(MoveSoundPlaying());
+}
+
+TEST_F(CarouselTest, AResetPutsTheBooksBackAndRunsTheShelvesAgain)
+{
+    ASSERT_TRUE(B().ClickItem("BOOK_ISP_1"));
+    B().Frame(40);
+    ShowAllFound();
+    ASSERT_LE(FramesUntilWin(200), 200);
+    m_room->Leave();
+    m_room->Reset();
+    m_room->Enter(nullptr);
+
+    EXPECT_FALSE(m_room->IsFinished());
+    EXPECT_TRUE(m_room->GetPropertys().m_puzzleRunning);
+    EXPECT_FALSE(Shown("WINPUZZLE"));
+    EXPECT_EQ(m_room->GetBookISpyLeft(), 2);
+    EXPECT_EQ(m_room->GetOtherISpyLeft(), 3);
+    EXPECT_TRUE(MoveSoundPlaying());
+    const Shelf& first = ShelfAt(0);
+    ASSERT_EQ(first.books.size(), 5u);
+    EXPECT_EQ(m_room->GetBooks().ShelfOf(B().Item("BOOK_ISP_1")), &first);
+    EXPECT_EQ(first.targetSpeed, 50.f);
+    const float pos = first.books[1].pos;
+    B().Frame(5);
+    EXPECT_FLOAT_EQ(first.books[1].pos, pos + 10.f);
+    EXPECT_FALSE(m_room->IsFinished());
 }
 
 struct DefaultsCase {
@@ -587,6 +711,31 @@
     room_record_test::ExpectRoundTrip(*m_room);
 }
 
+TEST_F(CarouselTest, ARecordOfSlowingShelvesGlidesOnToTheSameStop)
+{
+    ShowAllFound();
+    B().Frame(25);
+    ASSERT_TRUE(m_room->IsFinished());
+    ASSERT_FALSE(Shown("WINPUZZLE"));
+    const std::vector<uint8_t> record = B().Save();
+    const std::vector<float> speeds = { ShelfAt(0).currentSpeed, ShelfAt(1).currentSpeed };
+    const int frames = FramesUntilWin(100);
+    ASSERT_LE(frames, 100);
+    const float stop = ShelfAt(1).books[0].pos;
+
+    Build(Shelves());
+    ASSERT_TRUE(B().Load(record));
+    EXPECT_TRUE(m_room->IsFinished());
+    for (size_t shelf = 0; shelf < speeds.size(); ++shelf) {
+        EXPECT_EQ(ShelfAt(shelf).currentSpeed, speeds[shelf]) << shelf;
+        EXPECT_EQ(ShelfAt(shelf).targetSpeed, 0.f) << shelf;
+        EXPECT_TRUE(Carousel::CBooks::IsSlowing(ShelfAt(shelf))) << shelf;
+    }
+    EXPECT_FALSE(Shown("WINPUZZLE"));
+    EXPECT_EQ(FramesUntilWin(100), frames);
+    EXPECT_EQ(ShelfAt(1).books[0].pos, stop);
+}
+
 // ---- The demo's carousel
 
 class CarouselDemoTest : public RoomClassTest { };
@@ -607,11 +756,7 @@
         CSpyItem* book = B().Item(name);
         ASSERT_NE(book, nullptr);
         EXPECT_TRUE(veska->IsItemUseful(book->GetId()));
-        const Shelf* shelf = nullptr;
-        for (const Shelf& s : room->GetBooks().shelves)
-            for (const Book& b : s.books)
-                if (b.book == book)
-                    shelf = &s;
+        const Shelf* shelf = room->GetBooks().ShelfOf(book);
         ASSERT_NE(shelf, nullptr);
         const auto inside = [&] {
             const aRect r = book->GetRect();
